Sending a probe currently mixes the sequence of steps with debug bookkeeping: the start time is read from the clock even when debug output is off, and the completion status passes through a logging closure. The ping and battery commands also spell out the same envelope arguments separately, and the battery service name is written twice. Please restructure this so that the sending sequence reads as plain steps and each command is described once. Topics, messages, record changes, returned statuses and debug texts must stay the same. A probe that starts with debug off should neither read the clock for timing nor log either debug line.

`ExecuteOn` does two jobs at once. One is the probe itself: derive the topic, change the record, publish the command. The other is tracing: read a start time, log a start line, and log a completion line with the elapsed time. The tracing is spread over the whole function, from its first statement to its last, so a reader has to separate the two before checking that the order of the steps is right.

The tracing also does not quite do what its comment says. The comment on `complete` explains that the guard spares the clock read and the formatting when debug output is off. That holds for the second reading, but `start` is taken from `clock_->Monotonic()` unconditionally at the top. With debug off, that value is never used. The cost is small, but the code and its stated intent disagree, and the cause is that the two halves of the trace live in different places.

The closure has another awkward side. It takes a `util::Status` only to hand it back, so `return complete(st)` looks as though the status might be altered on the way out. It also needs its own `REQUIRES(db::kRecords)` annotation, because it reads the device address inside its body. Neither would be needed if the trace were a small object that already holds what it prints.

On the command side, `Ping::Command` and `Battery::Command` make the same call to `NewStringMessage`, with the same two `std::nullopt` arguments, the same `nullptr` and the same `clock_`. Only the message type, the service and the value differ. For the battery probe, the service name `"battery"` is also written once in `Topic` and once in `Command`. Those two must agree, since the topic addresses the service that the envelope names, yet nothing ties them together.

I will put a file-local class, `ProbeTrace`, in the anonymous namespace. Its constructor checks `DebugEnabled()` and reads the clock only if the answer is yes, storing the reading in an optional. `Start` receives the attempt number and logs the first line, while `Complete` logs the second with the elapsed time. Both return early when there is no start time. `ExecuteOn` then creates the trace at the top, calls `Start` once the record has changed, calls `Complete` at the end and returns `st` directly.

I considered logging the completion from a destructor, but a refused address returns before any attempt exists, and that path logs no completion line today. A destructor would need an extra state to stay silent there. Explicit calls keep that path quiet without special handling, because neither method is reached. The trace still has to be created before the topic is derived, so that the reported duration covers the same span as now.

For the commands, a small `CommandSpec` holds the type and the service, with one constant per probe, and `BuildCommand` makes the envelope from a spec, a value and the clock. `Battery::Topic` takes its service name from `kBatteryCommand.service`, so the topic and the envelope cannot drift apart. I will keep the virtual hooks as they are: the two topics are built in different ways, and their signatures belong to the class interface. Turning the whole probe into a table would gain little.

Take a ping to address `12` whose `PingAttempt` is 2, with debug on and 1.5 milliseconds between the two clock readings. The present code logs "Executing [ ping ] at attempt [ 3 ] for device 12 start" and later "Executing [ ping ] at attempt [ 3 ]  for device 12 complete at 1.5ms". The new code gives exactly the same two texts, including the double blank before "for" in the second. The envelope still has type `cmd.ping.send`, service `zwave-ad` and value `12`. With debug off, the present code reads the monotonic clock once for nothing, while the new code does not read it at all.

There is one deliberate difference when the threshold changes during a probe. Today, if debug is switched on after the start line has been dropped but before the completion, the completion line appears alone. With the trace, the decision is made at the start, so a probe that began with debug off logs neither line. I prefer that, since a completion without its start is of little use. In the opposite case, `Debugf` presumably still applies its own threshold to the second line, just as the unguarded start line relies on it today.

Lifetime and locking need a moment's care. The trace keeps the address as a `const char*` taken from `d.Address`. The caller holds the record lock for the whole call, and a probe has no reason to alter the address, so the pointer should stay valid until `Complete`. The field is read inside `ExecuteOn`, where the lock is already required, so the class needs no annotation of its own. The counter `sent_on_this_thread` is still incremented immediately before publishing, which matters because the rule driver compares readings of it around each rule.

Tests should pin down the behaviour that must not move: type, service, value and topic for both probes, and the status returned after a failed publish. With debug on, a capturing sink can check both texts and the attempt number. With debug off, a clock that counts its `Monotonic` calls can check that a probe makes none of its own, and a refused address should produce neither debug line.

@@ -5,6 +5,11 @@
  * record lock throughout.
  */
 #include "engine/actions/ProbeAction.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/EngineLog.h"
 #include "metrics/ServiceMetrics.h"
@@ -18,12 +23,60 @@
 // Being thread-local, it needs no atomic, and a caller comparing two readings sees only the sends
 // of its own thread.
 thread_local uint64_t sent_on_this_thread = 0;
+
+// What a probe's command says whichever device it goes to: the message type and the service.
+struct CommandSpec {
+  const char* type;
+  const char* service;
+};
+constexpr CommandSpec kPingCommand{"cmd.ping.send", "zwave-ad"};
+// The service is also the one the battery topic addresses.
+constexpr CommandSpec kBatteryCommand{"cmd.lvl.get_report", "battery"};
+
+// The envelope of a command: a text value, no properties, no tags and no request it answers.
+velmkit::VelmMessage BuildCommand(const CommandSpec& spec, std::string value, util::Clock* clock) {
+  return velmkit::NewStringMessage(spec.type, spec.service, std::move(value), std::nullopt,
+                                   std::nullopt, nullptr, clock);
+}
+
+// The two debug lines around one probe. Whether they are wanted is settled when the trace is made:
+// with debug output off then, the clock is not read and neither line is logged. The texts passed
+// in must outlive the trace.
+class ProbeTrace {
+ public:
+  ProbeTrace(util::Clock* clock, const char* word, const char* address)
+      : clock_(clock), word_(word), address_(address) {
+    if (DebugEnabled()) start_ = clock_->Monotonic();
+  }
+
+  void Start(int32_t attempt) {
+    attempt_ = attempt;
+    if (!start_) return;
+    EngineLog().Debugf("Executing [ %s ] at attempt [ %d ] for device %s start", word_, attempt_,
+                       address_);
+  }
+
+  // The time logged runs from the making of the trace.
+  void Complete() const {
+    if (!start_) return;
+    EngineLog().Debugf("Executing [ %s ] at attempt [ %d ]  for device %s complete at %s", word_,
+                       attempt_, address_,
+                       util::FormatDuration(clock_->Monotonic() - *start_).c_str());
+  }
+
+ private:
+  util::Clock* clock_;
+  const char* word_;
+  const char* address_;
+  int32_t attempt_ = 0;
+  std::optional<util::Duration> start_;
+};
 }  // namespace
 
 uint64_t ProbeAction::SentOnThisThread() { return sent_on_this_thread; }
 
 util::Status ProbeAction::ExecuteOn(db::Device& d) {
-  util::Duration start = clock_->Monotonic();
+  ProbeTrace trace(clock_, Word(), d.Address.c_str());
   auto& log = EngineLog();
   // A device whose address would not make a sound topic or command is left
   // as it is: no attempt is counted and nothing is published.
@@ -37,18 +90,7 @@
   // The count is taken after the increment: a device with PingAttempt 2 logs attempt 3 and keeps 3
   // even if the publish below fails.
   int32_t attempt = Change(d);
-  log.Debugf("Executing [ %s ] at attempt [ %d ] for device %s start", Word(), attempt,
-             d.Address.c_str());
-  // Passes the status through unchanged; the guard spares the clock read and the formatting when
-  // debug output is off.
-  auto complete = [&](util::Status st) REQUIRES(db::kRecords) {
-    if (DebugEnabled()) {
-      log.Debugf("Executing [ %s ] at attempt [ %d ]  for device %s complete at %s", Word(),
-                 attempt, d.Address.c_str(),
-                 util::FormatDuration(clock_->Monotonic() - start).c_str());
-    }
-    return st;
-  };
+  trace.Start(attempt);
   // A device refused for its address returned earlier, so it does not count as a send.
   ++sent_on_this_thread;
   util::Status st = velm_->Publish(*topic, Command(d));
@@ -57,7 +99,8 @@
   } else if (metrics_) {
     metrics_->probes_sent->With({Word()})->Inc();
   }
-  return complete(st);
+  trace.Complete();
+  return st;
 }
 
 int32_t Ping::Change(db::Device& d) {
@@ -75,8 +118,7 @@
 }
 
 velmkit::VelmMessage Ping::Command(const db::Device& d) {
-  return velmkit::NewStringMessage("cmd.ping.send", "zwave-ad", d.Address, std::nullopt,
-                                   std::nullopt, nullptr, clock_);
+  return BuildCommand(kPingCommand, d.Address, clock_);
 }
 
 int32_t Battery::Change(db::Device& d) {
@@ -88,12 +130,11 @@
 // Here the address is part of the topic itself, so a failure to build it makes ExecuteOn return
 // before the record changes.
 util::Result<velmkit::Address> Battery::Topic(const db::Device& d) {
-  return velmkit::DeviceServiceAddress("cmd", "zw", "battery", d.Address);
+  return velmkit::DeviceServiceAddress("cmd", "zw", kBatteryCommand.service, d.Address);
 }
 
 velmkit::VelmMessage Battery::Command(const db::Device& /*device*/) {
-  return velmkit::NewStringMessage("cmd.lvl.get_report", "battery", "", std::nullopt, std::nullopt,
-                                   nullptr, clock_);
+  return BuildCommand(kBatteryCommand, "", clock_);
 }
 
 }  // namespace waryfox::engine::actions
